The spell checker benchmarks time a whole run over pages whose words come from the main list or from the user's own list. The words a user has chosen to ignore everywhere stand on none of those pages, so the cost of recognising them goes unmeasured. We want the run, and the plain Qt floor beside it, timed at 1, 10 and 20 MB with tags skipped. Every eighth word should be an ignored one, with an ignore list of 300 words and one as long as a full user list. Existing benchmarks must keep their names, arguments and page contents, so that older figures stay comparable.

The whole-run benchmark fills a page with words that must all be recognised, and its page generator knows two sources for them. `anyWord` draws from the main list, and when `personalWords` is positive it takes every eighth word from the user's list instead. The program has a third source, the words the user chose to ignore everywhere, which `SpellLists` keeps in `ignoreAll` and looks up through a lower-case index of its own. No page contains such a word, so nothing here times the case where that lookup is what settles a word.

The gap matters because the lookup order inside the run decides what an ignored word costs. If the run asks the ignore-all list last, an ignored word has probably missed in the other lists first. If it asks that list first, a long ignore-all list adds a larger hash probe to every word on the page. Either way a regression there would leave today's figures almost untouched, since the ignore-all list is empty in every page benchmark.

The generator is the natural place to begin, because it already has the right pattern for the user's list. I give `knownPage` a second count, `ignoredWords`, and let it claim the positions where `i % 8 == 3`, as `personalWords` claims those where `i % 8 == 7`. The two positions never coincide, so a page could hold both kinds without one displacing the other. The ignored words look like the personal ones, a fixed stem with a number, but the stem is different, so the personal list cannot recognise them by accident.

The letter case deserves the same treatment as well. Today a personal word at a position with `i % 16 == 7` is written in lower case, and the one at `i % 16 == 15` keeps its capital. I move that choice into a small lambda, `cased`, which tests `i % 16 < 8`. For personal words the result is identical, since 7 is below 8 and 15 is not. For ignored words it puts position 3 in lower case and leaves position 11 as the list has it, so both spellings have to match.

Two positions show the difference for a page built with `personalWords` 0 and `ignoredWords` 300. Under the present generator, position 3 is a random main-list word, and so is position 11. Under the new one, position 3 is something of the form `kavrinskip` plus a number from 0 to 299, and position 11 is the same form with a capital K. Position 7 remains a main-list word in both, because `personalWords` is 0.

Existing pages have to stay exactly as they are, or older figures stop being comparable. The generator is seeded with 42 and its output depends on the sequence of draws. With `ignoredWords` at 0 the new branch is never entered and draws nothing, and the personal branch still makes one draw per word with the same bound. The old argument combinations therefore give the same text as before.

`knownPageOf` keeps each page in a static map so that the run and its floor share it. Its key is the size, the attribute flag and the personal count. If the ignored count were missing from that key, an ignored page could be answered with the plain main-list page of the same size, and the benchmark would quietly measure the wrong thing. The tuple therefore gets a fourth member, and the count is passed on to `knownPage`.

Preparing the lists is the same in both benchmark bodies: write the personal list, forget what is loaded, and load again. Filling the ignore-all list would be one more step to keep identical in two places, so I put the whole sequence in `loadListsFor`. It keeps the present rule that a page without personal words still gets a personal list of 300. The order is important here, because `unloadWordLists` forgets the ignore-all list too. The ignored words must go in after the reload, and in return nothing is carried over from the previous benchmark.

The simplest interface would be a fourth argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments. Every existing name would then gain an `ignored:0` part, and a comparison against saved results would find no matching names. Instead the two bodies become `runOverPage` and `floorOverPage`, which take both counts as parameters. `runOverKnownPage` and `hashSetFloor` remain as thin functions that pass `state.range(2)` as the personal count and 0 as the ignored count. `runOverIgnoredWords` and `ignoredWordsFloor` pass the two the other way round.

The floor has to know the ignored words as well. It counts every word missing from its `QSet` and fails with "a word was not known" when there is any, so an ignored page would fail at once if only the main and personal words were in the set. I insert the lower-case forms of `ignoreAll` beside those of the user's words. For the existing arguments that list is empty, so the set holds what it holds today.

For the sizes I take 300 words, the same as the personal list's usual length, and `maxUserWords`, which is the most that Add puts in the user's list. The program seems to set no limit on the ignore-all list, so the larger figure is not a boundary. It is useful because it lets a long ignore-all list be set beside a personal list of equal length on pages of equal size. I register only the scan that skips tags, since the question is about the word lookup, and each further variant keeps another set of pages of up to 20 MB in memory.

One detail affects how the run's figures read. The lower-case index behind `ignoredLower` is made when it is first asked after the list has changed. The first of the five iterations therefore probably includes building it, and that would be true of the user's list as well. I leave that inside the timing, because a user's first run after ignoring a word pays the same cost, and warming one index but not the other would make the two cases harder to compare.

The benchmarks carry their own check, so no separate test is needed. The floor reports an error if its set misses a word, which pins down that the generator and `loadListsFor` agree on the ignored words. The run reports one if it stops at a word, which pins down that the program really accepts them in both spellings. What should still be confirmed by running it is that the run consults `ignoreAll` for words it meets in the text. The header describes those words as ignored everywhere, so I expect it does.

The introductory comment needs a small correction too. It says that every word on the page is known and that the floor's set is built from the same list, in the singular. With this change a word may instead be one the user ignores, and the set draws on several lists, so the comment should say so. The comment above `knownPage` likewise has to describe the second count and the mix of letter cases.

@@ -1,7 +1,7 @@
 // The spell checker: reading both word lists, suggestions for one unknown word, and a whole run
-// over a page of 1, 10 or 20 MB in which every word is known, beside the floor of plain Qt code
-// that splits the same page into the same words and looks each up in a QSet built from the same
-// list. Qt runs offscreen.
+// over a page of 1, 10 or 20 MB in which every word is known, from the lists or as one the user
+// ignores everywhere, beside the floor of plain Qt code that splits the same page into the same
+// words and looks each up in a QSet built from the same lists. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +57,20 @@
     writeTextFile(userDataPath + "kvCustom.dct", words, TextFormat());
 }
 
+// A word neither list holds, for the user to ignore everywhere.
+QString ignoredWord(int i) { return QStringLiteral("Kavrinskip%1").arg(i); }
+
+// Reads both lists afresh for a page with these many personal and ignored words to draw from; a
+// page without personal words still has a personal list of the usual size beside it. The ignored
+// words go in last: unloading forgets them together with the lists.
+void loadListsFor(int personalWords, int ignoredWords) {
+    useFolders(personalWords > 0 ? personalWords : 300);
+    unloadWordLists();
+    loadWordLists();
+    QStringList& ignoreAll = spellLists().ignoreAll;
+    for (int i = 0; i < ignoredWords; ++i) ignoreAll.append(ignoredWord(i));
+}
+
 void loadBothLists(benchmark::State& state) {
     useFolders();
     size_t heapBefore = 0;
@@ -89,14 +103,19 @@
 
 // A page of known words in paragraphs and links, with tags and comments around them; tags with
 // attributes only for the scan that skips tags (the plain scan would check their words). With
-// `personalWords`, every eighth word is one of the user's own, in the case the page writes it.
-QString knownPage(qsizetype bytes, bool attributes, int personalWords) {
+// `personalWords`, every eighth word is one of the user's own; with `ignoredWords`, every eighth
+// is one the user ignores everywhere.
+QString knownPage(qsizetype bytes, bool attributes, int personalWords, int ignoredWords) {
     const MainWordList& list = spellLists().main;
     QRandomGenerator rng(42);
+    // The user's words stand on the page in lower case and as their list has them, in turn.
+    auto cased = [](int i, const QString& w) { return i % 16 < 8 ? w.toLower() : w; };
     auto anyWord = [&](int i) {
         if (personalWords > 0 && i % 8 == 7) {
-            const QString w = personalWord(int(rng.bounded(personalWords)));
-            return i % 16 == 7 ? w.toLower() : w;
+            return cased(i, personalWord(int(rng.bounded(personalWords))));
+        }
+        if (ignoredWords > 0 && i % 8 == 3) {
+            return cased(i, ignoredWord(int(rng.bounded(ignoredWords))));
         }
         return list.word(int(rng.bounded(list.count()))).toString();
     };
@@ -118,18 +137,18 @@
 }
 
 // The pages are made once and shared by the run and its floor.
-const QString& knownPageOf(int megabytes, bool attributes, int personalWords) {
-    static std::map<std::tuple<int, bool, int>, QString> pages;
-    QString& page = pages[{megabytes, attributes, personalWords}];
-    if (page.isEmpty()) page = knownPage(qsizetype(megabytes) * 1024 * 1024, attributes, personalWords);
+const QString& knownPageOf(int megabytes, bool attributes, int personalWords, int ignoredWords) {
+    static std::map<std::tuple<int, bool, int, int>, QString> pages;
+    QString& page = pages[{megabytes, attributes, personalWords, ignoredWords}];
+    if (page.isEmpty()) {
+        page = knownPage(qsizetype(megabytes) * 1024 * 1024, attributes, personalWords, ignoredWords);
+    }
     return page;
 }
 
-void runOverKnownPage(benchmark::State& state) {
-    const int personal = int(state.range(2));
-    useFolders(personal > 0 ? personal : 300);
-    unloadWordLists();
-    loadWordLists();
+// `personal` and `ignored` are the sizes of the user's lists whose words stand on the page (0: none).
+void runOverPage(benchmark::State& state, int personal, int ignored) {
+    loadListsFor(personal, ignored);
     IgnoreTags = state.range(0) != 0;
     int completions = 0;
     dialogHooks().msgBox = [&completions](const QString& prompt, int, const QString&) {
@@ -142,7 +161,7 @@
     main->show();
     newDocument();
     DocumentWindow* doc = activeDocument();
-    const QString& page = knownPageOf(int(state.range(1)), IgnoreTags, personal);
+    const QString& page = knownPageOf(int(state.range(1)), IgnoreTags, personal, ignored);
     doc->txtMain->setText(page);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -214,18 +233,17 @@
     }
 }
 
-void hashSetFloor(benchmark::State& state) {
-    const int personal = int(state.range(2));
-    useFolders(personal > 0 ? personal : 300);
-    unloadWordLists();
-    loadWordLists();
+// The floor of runOverPage, over the same page; one set holds the words of all the lists.
+void floorOverPage(benchmark::State& state, int personal, int ignored) {
+    loadListsFor(personal, ignored);
     const bool skipTags = state.range(0) != 0;
-    const QString& page = knownPageOf(int(state.range(1)), skipTags, personal);
+    const QString& page = knownPageOf(int(state.range(1)), skipTags, personal, ignored);
     const MainWordList& list = spellLists().main;
     QSet<QString> known;
     known.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) known.insert(list.word(i).toString().toLower());
     for (const QString& w : spellLists().user.words) known.insert(w.toLower());
+    for (const QString& w : spellLists().ignoreAll) known.insert(w.toLower());
     qsizetype words = 0, unknown = 0;
     for (auto _ : state) {
         words = unknown = 0;
@@ -253,8 +271,25 @@
     }
 }
 
+// skipTags, MB, and the size of the ignore-all list whose words stand on the page: a few hundred,
+// and as many as the user's own list takes, to set the two lists side by side.
+void ignoredSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"skipTags", "MB", "ignored"});
+    for (int mb : {1, 10, 20}) {
+        b->Args({1, mb, 300});
+        b->Args({1, mb, maxUserWords});
+    }
+}
+
+void hashSetFloor(benchmark::State& state) { floorOverPage(state, int(state.range(2)), 0); }
+void runOverKnownPage(benchmark::State& state) { runOverPage(state, int(state.range(2)), 0); }
+void ignoredWordsFloor(benchmark::State& state) { floorOverPage(state, 0, int(state.range(2))); }
+void runOverIgnoredWords(benchmark::State& state) { runOverPage(state, 0, int(state.range(2))); }
+
 BENCHMARK(hashSetFloor)->Apply(pageSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(runOverKnownPage)->Apply(pageSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ignoredWordsFloor)->Apply(ignoredSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(runOverIgnoredWords)->Apply(ignoredSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
